The house advert feed counts as fresh for an hour after a download even when it never reached the cache file. If that write fails, or the cached feed is later missing or damaged, the next start has no adverts, yet an unforced GetXMLFromServer can still decline to download. Displays then stay empty until the hour is over.

The recorded update time should vouch only for a feed that was cached, and having no adverts loaded should be reason enough to download when a link is configured. A feed downloaded before the cache was ever loaded should be cached too.

DownloadXML treats "downloaded" and "cached" as the same event. Once a reply is accepted, it sets TimeOfLastAdvertUpdate, calls prefs.Save(), and only then tries HouseAdFiles::WriteAtomically on xmlCacheFilePath. If the write fails, the code logs writeError, but the saved time already claims a fresh feed. A process that ends between the save and the write leaves the same false claim behind.

The cost shows up on the next start. GetXMLFromServer loads the cache and then, unless force is set, downloads only if RequiresXmlUpdate() says so and a link exists. Nothing in that condition asks whether loading the cache produced any adverts. MINUTES_BEFORE_XML_REFRESH is 60, so a recent time can suppress the download for most of an hour while m_AdvertList has no value.

Take a stored time of "12/23/2026 21:05:09", no cache file, and an unforced call at 21:25:09. The age is 20 minutes, so RequiresXmlUpdate() returns false, the present condition is false and no task starts. With the new condition, noAdverts is true, so the age is not consulted; if the link is non-empty, DownloadXmlFromServer starts. When the cache does yield adverts, noAdverts is false and the age decides as it does today.

The write order matters even when an older cache file exists. Suppose the file and the stored time are both from 20:30, a forced download at 21:00 fails to write, and the game restarts at 21:40. Today the stored time is 21:00, the age is 40 minutes, and the 20:30 feed is accepted as current. If the time is set only after a successful write, it is still 20:30, the age is 70 minutes, and a new download starts. FileSystem::WriteAtomically promises the old file or the new one, so keeping the old time beside the old file is accurate. A crash after the write but before the save costs one extra download, which is the harmless direction.

I considered putting the check for adverts inside RequiresXmlUpdate(). The feed tests call that method directly and compare its answer with different stored times, including false for a time 59 minutes and 59 seconds old. Its result should keep depending on the stored time alone, so the check belongs in GetXMLFromServer, right after LoadXmlFromCache(). Testing for the file's existence there would be weaker, because a file that exists but does not parse also leaves the game without adverts. Asking whether adverts are loaded covers a missing file and a damaged one alike.

Making the time depend on the write exposes an ordering assumption. xmlCacheFilePath is set in LoadXmlFromCache, and the comment there requires that method to run before a download. Tests start DownloadXmlFromServer directly, so the path can still be empty; the write would then probably fail, and the time would no longer be recorded at all. DownloadXML therefore has to fill in the path itself when it is empty. Both methods should take the file name from one constant, so that they cannot drift apart. A path that is already set is left alone.

Some behaviour has to stay put. A forced call still skips both the age and the link test, and an unforced call without a link still starts no download. The downloaded text still replaces m_XmlSrc when the write fails, HOUSEADXML is still set either way and after the save, and AdvertDataUpdated() still follows. One visible consequence is that, while writes keep failing, later unforced calls can download again once the old time is stale or absent. That is reasonable, since nothing on disk can stand in for the feed.

Tests should pin down three situations. With a recent stored time and no cache file, an unforced call should request the feed, and with a readable cached feed it should not. With a cache location that cannot be written, a successful download should leave the earlier stored time untouched while its text is still used. Starting DownloadXmlFromServer on a fresh manager should produce the cache file and record the time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the house advert feed and its media in memory and on disk, and picks adverts for slots.
- * GetXMLFromServer loads the cached feed first and then, if forced or stale, downloads a new one;
- * both are merged into m_AdvertList. Update walks that list and starts one media fetch at a time,
+ * GetXMLFromServer loads the cached feed first and then downloads a new one if forced, if the
+ * stored time is stale or if no advert is loaded; both are merged into m_AdvertList. That time is
+ * stored only for a feed that reached its cache file. Update walks m_AdvertList and starts one
+ * media fetch at a time,
  * and none while a feed download runs. Slots are built from the list on demand and dropped after
  * each feed download. Downloaded media is checked and written by background work, whose result the
  * waiting task then applies.
@@ -34,6 +36,9 @@
 namespace {
 // A cached picture must pass GetLocalImage's minimum side ("more than 20 pixels").
 constexpr int kMinCachedSide = 21;
+
+// The cached feed's file name inside the cache folder.
+constexpr const char* kFeedCacheName = "advertCache.xml";
 
 // What the background work made of a downloaded picture or video.
 struct Stored {
@@ -182,18 +187,20 @@
 }
 
 // The cache is loaded first so that displays have adverts while the download runs. force skips
-// both the age test and the test for a link; an empty link is then turned away in DownloadXML.
+// the tests for adverts, age and a link; an empty link is then turned away in DownloadXML.
 void BQHouseAdManager::GetXMLFromServer(bool force) {
     LoadXmlFromCache();
-    if (force || (RequiresXmlUpdate() && !HouseAdUrls::GetUrlForCurrentPlatform().empty()))
+    // A recent update time is no reason to wait when the cache gave nothing to show: its file may
+    // be missing or damaged.
+    const bool noAdverts = !m_AdvertList || m_AdvertList->empty();
+    if (force || ((noAdverts || RequiresXmlUpdate()) &&
+                  !HouseAdUrls::GetUrlForCurrentPlatform().empty()))
         StartTask(DownloadXmlFromServer());
 }
 
 void BQHouseAdManager::LoadXmlFromCache() {
-    CachePath();
-    // DownloadXML writes the new feed to this path, so this method has to run before a download;
-    // GetXMLFromServer keeps that order.
-    xmlCacheFilePath = *cachePath + "advertCache.xml";
+    // DownloadXML writes the new feed to this path, and works it out itself when it runs first.
+    xmlCacheFilePath = CachePath() + kFeedCacheName;
     std::error_code ec;
     if (std::filesystem::exists(xmlCacheFilePath, ec)) {
         std::string why;
@@ -373,16 +380,21 @@
             for (auto& [name, value] : request->responseHeaders())
                 if (name == "IP_COUNTRY") m_CountryCode = value.substr(0, 16);
             downloaded = true;
+            EngineLog::Log("BQHouseAdManager xml = " + engine::Printable(text));
+            if (xmlCacheFilePath.empty()) xmlCacheFilePath = CachePath() + kFeedCacheName;
             auto& prefs = engine::Engine::Get().prefs();
-            prefs.SetString("TimeOfLastAdvertUpdate",
-                            FormatLocalTime(engine::Engine::Get().os().LocalNow()));
-            prefs.Save();
-            EngineLog::Log("BQHouseAdManager xml = " + engine::Printable(text));
+            std::string writeError;
+            // The stored time speaks for the cache file, so it is set only once the file holds
+            // this feed. After a failed write the earlier time stays, with the earlier file.
+            if (HouseAdFiles::WriteAtomically(Files(), xmlCacheFilePath, text.data(), text.size(),
+                                              &writeError)) {
+                prefs.SetString("TimeOfLastAdvertUpdate",
+                                FormatLocalTime(engine::Engine::Get().os().LocalNow()));
+                prefs.Save();
+            } else {
+                EngineLog::LogError("BQHouseAdManager: " + engine::Printable(writeError));
+            }
             prefs.SetString("HOUSEADXML", text);
-            std::string writeError;
-            if (!HouseAdFiles::WriteAtomically(Files(), xmlCacheFilePath, text.data(), text.size(),
-                                               &writeError))
-                EngineLog::LogError("BQHouseAdManager: " + engine::Printable(writeError));
             AdvertDataUpdated();
         }
     }
